A path fails when it has to go through a reference. If `tools` is a list holding the bare identifiers `gcc` and `clang`, `tools[0]` resolves to the `gcc` block, but `tools[0].path` raises "Identifier part must be context." If `flags` is set to the bare name `defaults`, `flags[1]` fails until something else happens to resolve `flags`. A name or index written after a reference should apply to what the reference resolves to, wherever in the path the reference stands. If the reference itself cannot be resolved, its own error should be raised, and a reference needing itself should be reported as a loop. Paths without references must behave as they do today.

The problem is in how a path is walked. Both `resolveIndexed` and `getAssignment` start from `getVariable`, which returns the stored value unresolved, and then call `step` for each key. `step` only checks for a null value and calls `get`. Neither function asks whether the value it has reached is a `RilkIdentifier`, which is a bare name standing for another variable.

A `RilkIdentifier` does not override `get`, so it uses the default of `RilkValue`, which raises `IndexException`. When the reference is the last part before the final name, `getAssignment` does not even reach a `get`: the `valueCast` to `RilkContext` returns null and the user reads "Identifier part must be context." Both messages mislead, because the user wrote something that does stand for a context or a list.

Take `gcc` as a nested context with a variable `path`, and `tools` as a list whose first element is the identifier `gcc`. The path `tools[0].path` gives the chain `tools`, 0, `path`, so `last` is 2. Today the loop runs once, for position 1, and leaves `value` as the identifier `gcc`. The cast fails and `IdentifierError` is raised at position 2. Yet `tools[0]` on its own works, because `resolveIndexed` resolves the element it ends at. The same element is usable alone and unusable as part of a longer path.

The second example is worse, because it depends on order. Let `flags` hold the identifier `defaults`, and `defaults` a list of two strings. Today `flags[1]` calls `get(1)` on the identifier and raises `IndexException`. However, `resolveAssignment` caches the resolved value in the assignment, so once anything has resolved `flags`, its stored value is the list and `flags[1]` succeeds. A path should not depend on what was read before it.

So the rule I want is that whenever another key follows, a reached reference is replaced by what it resolves to before that key is applied. Both functions need the same walk, so I put it in one helper, `walkPath`, which returns what the keys before a given position stand for. `resolveIndexed` then takes the last key with `step`, and `getAssignment` looks up the last name in the context it gets back. The duplicated loops go away, and the two kinds of path cannot drift apart.

There are two kinds of reference to handle. One is the value of a variable, either the first name of the path or a name inside a nested context. For those I call `resolveAssignment` on the stored assignment. That fits the promise of `Context` that a variable is resolved at most once until an assignment changes it, and it already reports a variable that needs itself. It also attributes a failure properly: a `ValueError` raised while resolving `flags` is reported as the fault of `flags`, and not of the variable whose text mentions `flags[1]`.

The simpler alternative is to call `resolve()` on every reference and leave the assignments alone. It would need less code, but it would lose that attribution and would follow the same variable again on every read. The caching it avoids is nothing new either, since `resolve` already passes the assignment at the end of a dotted path to `resolveAssignment`.

The other kind is a reference held by a list element. No assignment belongs to it, so nothing caches its result and nothing detects a loop through it. I resolve it with `resolveValue` under a `ResolutionGuard` whose subject is the element itself. `resolveIndexed` uses the same subject for the element it ends at, so an element entered through one function and met again through the other is still recognised. The guard keeps its name by reference, so the text has to be a named local. I build it from the keys walked so far, which gives `tools[0]` for the first example.

Loops are the case I most want to get right, since following references makes a new kind of recursion possible. If `a` holds the identifier `a.b`, resolving `a.b` today fails with the context message. With references followed, it resolves `a`, which asks for `a.b`, which asks for `a` again. At that point `resolveAssignment` is entered a second time for the same variable, and `LoopFoundException` is raised. An element `tools[0]` holding `tools[0].path` ends the same way through the element's guard.

Only failing paths change. A reached value that is not a `RilkIdentifier` is returned exactly as `step` gave it, so strings, lists, integers and contexts see the same `get` calls in the same order. In particular, a string containing "${...}" in the middle of a path is still indexed as written, because turning it into its expansion would alter results that succeed today. The first name still goes through `getVariable`, so an absent one raises the same `NotFoundException`.

Some errors do change, and callers may notice. If `flags` refers to a variable that does not exist, `flags[1]` now fails because that variable is not found, instead of with `IndexException`. If the reference names a variable without a value, `step` reports "Identifier part has no value." for an index, while a final name still gets the context message. A condition without an operator holds when its operand resolves, so `if tools[0].path` can now hold where it did not before.

One consequence is worth stating plainly. Resolving a reference to a nested context resolves every variable in that context, because that is what `RilkContext::resolve` does. `tools[0].path` therefore fails if another variable of `gcc` cannot be resolved, while `gcc.path` would still work. Fetching the referenced value unresolved would avoid that, but a reference only knows a `Resolver`, whose interface returns resolved values. I accept the limit, since such a path fails today in any case.

`getAssignment` returns a reference into the nested context after its local `value` is gone, so that context must be owned elsewhere. `RilkContext::resolve` returns the value itself rather than a copy, so the context that is reached is the one its variable or list already holds. I don't expect a lifetime problem there.

Tests should cover a reference in each position: as the first variable, as a list element and as a variable of a nested context, each followed by both a name and an index. `tools[0].path` should give the text of `path`, and `flags[1]` the second string of `defaults` on a fresh context where nothing has resolved `flags`. Two more cases should pin the loops, `a` holding `a.b` and an element that refers to a path through itself, both expecting `LoopFoundException`. A last one should check that indexing a string with an unexpanded reference still gives a character of the written text.

@@ -1,12 +1,17 @@
 /*
  * Resolves identifiers in a `Context`. A lone name goes straight to its assignment. A path ending
  * in a name goes to the assignment it reaches through nested contexts. A path ending in an index
- * goes to the element it reaches, which is resolved under a `ResolutionGuard`. `buildKeyChain`
+ * goes to the element it reaches, which is resolved under a `ResolutionGuard`. Both are walked by
+ * `walkPath`, which replaces a reference met on the way (a variable or an element holding a bare
+ * identifier) by what it resolves to before the next key is applied. `buildKeyChain`
  * turns segments and indices into access keys, resolving nested index identifiers first through
  * `resolve`, so nested indices recurse.
  */
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+
+#include "types/access_key.h"
 #include "types/context.h"
 #include "types/resolution_guard.h"
 #include "types/rilk_base_string.h"
@@ -42,11 +47,63 @@
 
 bool isNameKey(const AccessKey& key) { return key.index() == kNameKey; }
 
+/// Whether the value is a bare identifier, which stands for another variable or element.
+bool isReference(const RilkValuePtr& value) {
+    return valueCast<const RilkIdentifier>(value.get()) != nullptr;
+}
+
+/// The keys of `chain` up to and including `position` as one text: names joined by ".",
+/// other keys in brackets. An index identifier shows as the key it gave.
+std::string pathText(const KeyChain& chain, std::size_t position) {
+    std::string text;
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (i > 0 && isNameKey(chain[i])) text += '.';
+        text += formatAccessKey(chain[i]);
+    }
+    return text;
+}
+
 /// `value->get(chain[position])`, refusing to index into a missing value.
 RilkValuePtr step(const RilkValuePtr& value, const KeyChain& chain, std::size_t position) {
     // `position` points at the key that could not be applied, for the error.
     if (!value) throw IdentifierError(chain, position, "Identifier part has no value.");
     return value->get(chain[position]);
+}
+
+/// `step`, for a key that others follow: a reference reached is replaced by what it
+/// resolves to. Any other value is returned as stored, unresolved.
+RilkValuePtr stepThrough(Context& context, const RilkValuePtr& value, const KeyChain& chain,
+                         std::size_t position) {
+    const RilkValuePtr reached = step(value, chain, position);
+    if (!isReference(reached)) return reached;
+    const auto* holder = valueCast<const RilkContext>(value.get());
+    if (holder && isNameKey(chain[position])) {
+        // A nested variable is resolved as a variable: once, and with its name in errors.
+        auto& variables = holder->context()->assignments;
+        const auto found = variables.find(std::get<kNameKey>(chain[position]));
+        if (found != variables.end()) return context.resolveAssignment(found->second);
+    }
+    // No assignment holds a list element, so a loop through it must be caught here. The
+    // subject is the one `resolveIndexed` uses for the element a path ends at.
+    const std::string text = pathText(chain, position);
+    const ResolutionGuard guard(reached.get(), text);
+    return resolveValue(reached);
+}
+
+/// What the keys of `chain` before `end` (at least one) stand for, starting at the variable
+/// of `context` that the first key names. References are followed at every key, the first
+/// and the last one walked included, so that the key at `end` can be applied to the result.
+RilkValuePtr walkPath(Context& context, const KeyChain& chain, std::size_t end) {
+    const std::string& name = std::get<kNameKey>(chain.front());
+    // Raises the error of an absent variable, so the search below always finds it.
+    RilkValuePtr value = context.getVariable(name);
+    if (isReference(value)) {
+        value = context.resolveAssignment(context.assignments.find(name)->second);
+    }
+    for (std::size_t position = 1; position < end; ++position) {
+        value = stepThrough(context, value, chain, position);
+    }
+    return value;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     const bool endsInName =
         identifier.segments.empty() || identifier.segments.back().indices.empty();
     // For `a.b.c`, the assignment c inside the context reached by a.b is resolved by that
-    // assignment's own rules; `a.b[2]` takes the element instead.
+    // assignment's own rules; `a.b[2]` takes the element instead. Where a or b holds a
+    // reference, the rest of the path applies to what that reference resolves to.
     if (endsInName) return resolveAssignment(getAssignment(chain));
     return resolveIndexed(chain, identifier.toString());
 }
@@ -106,15 +164,16 @@
 }
 
 RilkValuePtr Context::resolveIndexed(const KeyChain& chain, const std::string& text) {
-    // The first key is always the first segment's name, pushed by `buildKeyChain`.
-    RilkValuePtr value = getVariable(std::get<kNameKey>(chain.front()));
-    for (std::size_t position = 1; position < chain.size(); ++position) {
-        value = step(value, chain, position);
-    }
+    // The first key is always the first segment's name, pushed by `buildKeyChain`, and the
+    // last one comes from an index, so the chain holds at least two keys.
+    const std::size_t last = chain.size() - 1;
+    // The last key is a plain step: a reference it reaches is the element itself, which is
+    // resolved below under the identifier's written text.
+    const RilkValuePtr value = step(walkPath(*this, chain, last), chain, last);
     // Values that `asResolvable` does not accept are returned as reached, without a guard.
     if (!asResolvable(value.get())) return value;
-    // Only the element reached is resolved, and nothing caches it: an element that
-    // refers back to itself must be caught here.
+    // Nothing caches the element the path ends at: one that refers back to itself must be
+    // caught here. References on the way there were resolved by `walkPath`.
     const ResolutionGuard guard(value.get(), text);
     return resolveValue(value);
 }
@@ -131,13 +190,11 @@
         if (found == assignments.end()) throw NotFoundException("Assignment", name);
         return found->second;
     }
-    RilkValuePtr value = getVariable(std::get<kNameKey>(chain.front()));
     // The walk stops before the last key, and the last name is looked up among the reached
     // context's assignments, so the caller gets the `Assignment` itself. For `a.b.c`, b is stepped
-    // into from a, then c is found in b's context.
-    for (std::size_t position = 1; position < last; ++position) {
-        value = step(value, chain, position);
-    }
+    // into from a, then c is found in b's context. If b holds a reference to a context, c is
+    // found in that context; the variable or list it comes from keeps it alive.
+    const RilkValuePtr value = walkPath(*this, chain, last);
     const auto* nestedValue = valueCast<const RilkContext>(value.get());
     if (!nestedValue) throw IdentifierError(chain, last, "Identifier part must be context.");
     // A context value without a context is reported as an internal error, not a user error.
